The window test for a screen's own drawing leaves out several canvas calls a screen can make: polylines, round rectangles, ellipses and text clipped to a rectangle. It also has no picture that crosses the canvas edge. It checks that copied drawing survives a repaint, but not that uncopied drawing disappears. Please cover these cases, so that stale pixels in the window get noticed.

The steps list pairs a name with a drawing call, and the loop after it runs each call, processes events and compares ShownByWindow(widget) with the canvas. The picture, stretched picture and canvas copy steps all go through copying calls. TCanvas also offers Polyline, RoundRect, Ellipse and TextRect, and each of them has to report the rectangle it changed through OnChange. If one of them reported too small a rectangle, the canvas would be right while the window kept old pixels, and no step here would notice.

The end of the test has a similar gap. It copies the canvas into drawn, calls Repaint and expects the window to equal drawn. That pins down only one half of the rule in the LCD's header, which also says that a screen's drawing that is not copied into the buffer is lost on a later repaint. A Repaint that did nothing at all would still pass the present check, because the canvas already holds the picture that is expected.

I add the missing calls as further entries in steps, because the loop already makes the right comparison and names the step on failure. A separate test would repeat the setup for no gain. I put them after the canvas copy, so that the new pen and brush colours do not alter what the earlier steps draw. Polyline gets a green pen, and the round rectangle, ellipse and clipped text use a yellow brush. TextRect starts its text at (190, 55), outside its rectangle (200, 60, 240, 80), so it exercises clipping at the left and top.

The edge case is a picture drawn at (245, 85). It is 30 x 20 on a 260 x 98 canvas, so it would span x 245 to 274 and y 85 to 104, but only x up to 259 and y up to 97 exist. The reported rectangle has to be clipped there, and the visible corner must still reach the window. Today no step checks this; with the new entry a mismatch fails with "after a picture past the edge".

For the uncopied case I fill TRect(100, 20, 140, 36) with clLime after the existing check. The window must first equal the canvas and differ from drawn, which proves that the fill arrived. I choose lime because the new steps do not use it, and probably no earlier drawing does either, so the fill cannot blend into what is there. Take the pixel (120, 25): it is lime after the fill, and after the second Repaint it must have its value from drawn again. Under the present lines that pixel is compared after each drawing step and once after a repaint that had nothing to undo. Since drawn is a separate copy taken earlier, it can serve as the expected picture both times, and the test needs no second snapshot.

@@ -253,6 +253,21 @@
         {"a stretched picture", [&] { c->StretchDraw(TRect(10, 60, 80, 80), &picture); }},
         {"a copy of the canvas",
          [&] { c->CopyRect(TRect(0, 40, 60, 60), c, TRect(30, 20, 90, 40)); }},
+        {"lines through points",
+         [&] {
+             c->Pen.SetColor(clGreen);
+             c->Polyline({TPoint(5, 90), TPoint(90, 15), TPoint(180, 85)});
+         }},
+        {"a round rectangle",
+         [&] {
+             c->Brush.SetColor(clYellow);
+             c->RoundRect(100, 50, 140, 80, 12, 10);
+         }},
+        {"an ellipse", [&] { c->Ellipse(150, 50, 200, 85); }},
+        // The text starts left of and above the rectangle that clips it.
+        {"text in a rectangle", [&] { c->TextRect(TRect(200, 60, 240, 80), 190, 55, "Wg"); }},
+        // The 30 x 20 picture reaches past the right and bottom edges of the 260 x 98 canvas.
+        {"a picture past the edge", [&] { c->Draw(245, 85, &picture); }},
     };
     // Each drawing call goes straight to the canvas. The window must equal the canvas after every
     // call, and the step is named on failure.
@@ -269,4 +284,15 @@
     lcd.Repaint();
     QCoreApplication::processEvents();
     EXPECT_EQ(ShownByWindow(widget), ToQImage(*drawn));
-}
+
+    // Not copied into the buffer, a drawing is shown only until the next repaint.
+    c->Brush.SetColor(clLime);
+    c->FillRect(TRect(100, 20, 140, 36));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownByWindow(widget), ToQImage(lcd.GetCanvasBitmap()));
+    EXPECT_NE(ShownByWindow(widget), ToQImage(*drawn));
+    // The repaint brings back the picture copied before the fill, in the window too.
+    lcd.Repaint();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownByWindow(widget), ToQImage(*drawn));
+}
